When the share step of the tour gets no new record in the share outbox before the wait runs out, it still copies a picture. That picture is the image of whatever earlier share is last in the outbox. It is saved as `share-image.png` and counted as written, so a failed share looks like a successful one. The tour should copy only the image of the share it has just made. If that share leaves no record in time, nothing should be copied or counted for it, and the steps should carry on by closing the share sheet.

The share step takes the number of outbox records before the tap and waits until that number grows or `kOutboxLimit` runs out. It then calls `newestSharedImage()`, which fetches the list again, takes `records.back()` and reads `items[0].file` from it. The wait and the read are not connected. Nothing checks whether the wait ended because a record came or because time ran out, and the read behaves the same in both cases.

That matters because a share sheet can fail to write its record: a failed write in `ActivityViewController` only puts a line on the console. Suppose the outbox holds `share-0001.json` and `share-0002.json` and the new share is never written. `recordsBefore` is 2, the predicate asks for more than 2 and never gets it, and the wait ends at the limit. `records.back()` is then `share-0002.json`, so the image it names is written as `share-image.png` and `written` goes up by one. The output folder shows an old picture and the count says that all went well.

With an empty outbox the same failure is harmless, because `records.empty()` gives the empty path and nothing is copied. So the fault appears only when the app home has been used for a share before. This makes it easy to miss in a fresh home and misleading in one that is reused.

The smallest repair would be to compare the count once more after the wait and skip the copy when it has not grown. That closes the timeout case, but it still picks the record by its place in the list. A count says that something was added, not which record it was. I prefer to have the wait itself yield the record, so that the path it found is the path that gets read.

To do that I remember the set of record paths before the tap instead of their number. `recordAddedSince()` goes through the current `recordPaths()` and returns the first path that is not in that set, or an empty string. The wait's predicate stores this result in `record` and ends when it is not empty. After the wait, `record` is either the path of a record that appeared after the tap or still empty, and there is no second lookup that could give a different answer.

Identifying the record by path also removes two weaker assumptions. The list is ordered by name, so the last entry is the newest only while the names sort in the order of writing. If the four-digit number ever grows to five digits, which I have not checked, `share-10000.json` would sort before `share-9999.json` in plain text order, and `records.back()` would be the older one. Likewise, if a record were removed while a new one arrived, the count would stay level and the present wait would run to its limit although the record is there.

For the two-record example, the new lines leave `record` empty at the limit, `image` becomes an empty path, and the copy block is skipped. `written` keeps what it had before the share. In the ordinary case, where the share adds `share-0003.json` whose first item names `share-0003-1.png`, the predicate returns true as soon as that path is listed, and `sharedImage()` gives the path of `share-0003-1.png` in the outbox folder. The present code picks the same file there, so a successful share gives the same copy and the same count as today.

The parsing of the record does not need to change. `sharedImage()` takes the record's path as a parameter and keeps the rest: an unreadable file, bad JSON or an empty name still gives the empty path. I do not want it to fall back to another record in those cases, since that would bring back the substitution I am removing. The outbox writes a record after its images, so a record found by the wait already has its picture in place.

I use a `std::set` because the predicate is probably evaluated many times during the wait, and each evaluation checks every listed path until it finds a new one. Searching a vector for each of them would grow with the square of the outbox size. The set is built once, before the tap, and only read afterwards. One tap on the share button should produce one record, so returning the first unknown path is enough.

The steps after the copy stay in place when no record comes: the sheet's cancel button is still tapped if there is one, so the viewer is not left under the share sheet. The function keeps its signature and still returns the number of images written, which `Tour.cpp` adds to its own total. What a caller can notice is a total lower by one when the share fails and an earlier share had a picture to copy. That is the honest number. The comment at the top of the file should state this rule too.

A test should start with an outbox that already holds a record with an image, make the new share's write fail, and check that `share-image.png` is not written and not counted. A second one should start from the same outbox, let the share succeed, and check that the bytes of `share-image.png` equal those of the new record's image and not of the earlier one. An empty outbox with a working share is worth keeping as the plain case.

@@ -1,11 +1,14 @@
 /*
  * Covers the viewer's save and share buttons. After the save tap, a presented alert sheet is shot
  * and its last row is tapped. After the share tap, the steps wait until the share outbox holds a
- * new record, then copy that record's image into the output folder. The shot and the copy each add
- * one to the count; when the share sheet is missing, the steps stop early with what was counted so
- * far.
+ * record that it did not hold before the tap, then copy that record's image into the output
+ * folder. When no such record comes in time, nothing is copied, so that the picture of an earlier
+ * share is not taken for this one. The shot and the copy each add one to the count; when the share
+ * sheet is missing, the steps stop early with what was counted so far.
  */
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "Tour.h"
 #include "core/FileManager.h"
@@ -31,14 +34,28 @@
     ui::TouchInjector(window).tap(view.convertRectTo(view.bounds(), nullptr).center());
 }
 
-// The image file of the newest share record, or empty.
-std::filesystem::path newestSharedImage() {
-    // Takes the last of recordPaths as the newest record and reads items[0].file from its JSON.
-    // Any failed step (no record, unreadable file, bad JSON, empty name) gives the empty path that
-    // the caller checks for. The name is relative to the outbox folder.
-    const auto records = store::ShareOutbox::recordPaths();
-    if (records.empty()) return {};
-    const auto text = core::FileManager::readFile(records.back());
+// The paths of the records that the outbox holds now.
+std::set<std::string> outboxRecords() {
+    const auto paths = store::ShareOutbox::recordPaths();
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// The path of a record that the outbox holds now and that is not in `before`, or empty.
+std::string recordAddedSince(const std::set<std::string>& before) {
+    // Told by its path, not by its place in recordPaths: that list is in the order of the names,
+    // and its last entry is an earlier share's as long as the new one is not written.
+    for (const auto& path : store::ShareOutbox::recordPaths()) {
+        if (!before.contains(path)) return path;
+    }
+    return {};
+}
+
+// The image file that the share record at `recordPath` names, or empty.
+std::filesystem::path sharedImage(const std::string& recordPath) {
+    // Reads items[0].file from the record's JSON. Any failed step (unreadable file, bad JSON,
+    // empty name) gives the empty path that the caller checks for. The name is relative to the
+    // outbox folder.
+    const auto text = core::FileManager::readFile(recordPath);
     if (!text) return {};
     const auto record = core::JSON::parse(text.value());
     if (!record) return {};
@@ -66,19 +83,24 @@
         clock_.wait(kSheetSettle);
     }
 
-    // Counted before the tap, so the wait below ends only on a record added after the share tap,
-    // not on one already there.
-    const size_t recordsBefore = store::ShareOutbox::recordPaths().size();
+    // Listed before the tap, so that the wait below finds only a record added after the share tap,
+    // not one already there.
+    const auto recordsBefore = outboxRecords();
     tapView(window, *viewer->bbarShareButton());
     clock_.wait(kSheetSettle);
     const auto share = std::dynamic_pointer_cast<store::ActivityViewController>(
         navigation->presentedViewController());
     if (!share) return written;
-    clock_.waitUntil([&] { return store::ShareOutbox::recordPaths().size() > recordsBefore; },
-                     kOutboxLimit);
-    const auto image = newestSharedImage();
-    // The copy needs both an image path and an output folder; a failed read or write adds nothing
-    // to the count.
+    std::string record;  // stays empty when the wait ends without a new record
+    clock_.waitUntil(
+        [&] {
+            record = recordAddedSince(recordsBefore);
+            return !record.empty();
+        },
+        kOutboxLimit);
+    const auto image = record.empty() ? std::filesystem::path() : sharedImage(record);
+    // The copy needs a new record that names an image, and an output folder; a failed read or
+    // write adds nothing to the count.
     if (!image.empty() && !outputFolder_.empty()) {
         // A copy that everyone may read, like the tour's other pictures (the
         // outbox keeps its own to the user).
